Make a failed or extreme number format trustworthy. When FormatScaledValue fails after writing the whole part, the caller is left with "1" where "1.50" was meant. FormatInteger, FormatDate and FormatTime can also fail after measuring without setting an error code, and a shorter date or time than first measured is refused although it is complete. With a huge unit, the fraction can even come out as "0.100". A failure once formatting has started should leave an empty string and the cause in the last error, complete results should be accepted, and fractions should be right for any non-zero unit. Ordinary output must stay as it is.

The functions here follow two different patterns when something goes wrong. FormatV and FormatByteCount save GetLastError, clear the string, restore the error and return false. FormatInteger does this for its measuring call only. Its later failures, like those in DateOrTime and FormatScaledValue, take shortcuts, and each shortcut leaves the caller with less than it needs.

FormatScaledValue is the worst case, because its leftover looks like a valid result. It assigns the whole part to out first, then formats the fraction into a temporary WideString, then appends the separator and the fraction. If the temporary cannot be formatted or an append fails, it returns false while out still holds the whole part. The comment above the function admits this. For 1536 with unit 1024, the caller would find "1" in a string that was meant to read "1.50".

FormatInteger measures with one GetNumberFormatW call, resizes to size - 1, and calls again to write. If Resize fails, the function returns false without clearing, so the previous text probably survives. If the second call returns a non-zero size other than the measured one, the string is cleared and false is returned, but no error has been set. The last error then holds whatever an earlier call left there, although WideString promises that a failing operation sets it.

DateOrTime has the same comparison after its second call. The time itself is read once, so normally both sizes agree, but the user's regional settings can probably change between the two calls. If the new text is longer, it does not fit and the API reports an error. If it is shorter, the API has written a complete and correct text, yet the comparison with size throws it away without a cause.

The fraction arithmetic in FormatScaledValue has its own fault. When rest * scale would overflow, it computes rest / (unit / scale) instead. The inner division rounds down, so the quotient can reach scale itself. With unit equal to UINT64_MAX and value one less, whole is 0, unit / 100 is 184467440737095516, and rest divided by that is 100. The "%1!.2u!" insert sets a minimum of two digits and not a maximum, so the result is "0.100" instead of "0.99".

For the failure pattern I want one small helper in the anonymous namespace, ClearAndFail, which saves the error, clears the string and restores the error. A private member would suit the class as well, but it would need a declaration in the header, and Clear is public, so a free function is enough. FormatV, FormatInteger, DateOrTime, FormatByteCount and FormatScaledValue can then share a single failure path.

For FormatInteger I prefer one call into a local array to repairing the two-call sequence. The input is an int32_t, so there are at most ten digits, and each separator array holds at most four units besides its terminator. Even nine separators, a sign and brackets stay below 64 units. One call removes the possible disagreement between sizes, and the string is touched only when the text is complete. If the text did not fit after all, the API would fail and the shared failure path would handle it.

Dates and times cannot use that shortcut, because the caller may pass a format of any length. The measuring call therefore stays, and only the treatment of the second result changes. Zero means failure and goes through ClearAndFail. A positive result smaller than size is accepted, and Truncate cuts the string to written - 1 units so that its length matches the text. A caller sees this as success where it previously got false.

FormatScaledValue gets the same treatment as the integer case. The whole part has at most 20 digits, the separator at most four units and the fraction at most two, so an array of 32 units holds everything. UnsignedText has to return its digit count and accept a plain pointer, so that the separator can follow directly. A single Assign then hands over the finished number. The temporary WideString and the trip through the FormatMessage syntax are no longer needed, because WriteDecimalDigits already pads with zeros.

For the fraction I choose long division, one decimal place at a time. The obvious rest * 10 / unit could still overflow for very large units, so NextFractionDigit adds rest ten times and takes unit off whenever the sum reaches it. The comparison uses unit - rest, which cannot wrap because rest is below unit. The sum also stays below unit. Ten short steps per digit cost little in code that formats text for people.

Worked through with 1536 and 1024, rest is 512. The present lines compute 512 * 100 / 1024, which is 50, and give "1.50". Under the new lines the first place yields 5 with remainder 0 and the second yields 0, so fraction is again 50 and the text is the same. With 1035 and 1024, rest is 11, the places yield 0 and 1, and two-digit padding gives "1.01". For the UINT64_MAX unit above, both places yield 9 and the text becomes "0.99".

Several rules must survive. A fraction of zero still disappears together with its separator, so 1005 with unit 1000 still reads "1". A whole part of 100 or more gets no decimals, because places is 0. An unreadable decimal separator still leaves the whole part as an accepted result, since that is a deliberate fallback and not a failure. A unit of 0 is still rejected with ERROR_INVALID_PARAMETER before anything is formatted, and out is left alone there, as it is now.

Callers should need no change. The byte count and integer expressions pass a locale and check the returned bool, and they get the same text on success. ExpressionTrace ignores the result of Format when it builds its header, so an empty string after a failure is the harmless outcome there. In FormatInteger, the comment about how long the separator arrays must live mentions a second GetNumberFormatW call, and it has to be corrected because only one call remains.

Tests should pin the ordinary texts first: 1536 over 1024 with an English and a German separator, 1035 over 1024 for the padding, 1005 over 1000 for the dropped fraction, and grouped negative integers. The new case worth adding is a value of UINT64_MAX - 1 with unit UINT64_MAX, expected as "0.99" in the English locale. Allocation failures and a settings change between two calls are hard to provoke from a test, so those paths have to be checked by reading. They are short enough for that once they share one helper.

@@ -34,7 +34,9 @@
     buffer[out] = L'\0';
 }
 
-void UnsignedText(uint64_t value, wchar_t (&buffer)[24])
+// Plain decimal text of an unsigned value; returns the number of digits. The buffer needs 21 units
+// for the longest value and its terminator.
+int UnsignedText(uint64_t value, wchar_t* buffer)
 {
     wchar_t digits[24];
     int n = 0;
@@ -46,6 +48,36 @@
     while (n > 0)
         buffer[out++] = digits[--n];
     buffer[out] = L'\0';
+    return out;
+}
+
+// One decimal place of a long division: returns the next digit of rest / unit and leaves the new
+// remainder in rest, which must be below unit.
+uint32_t NextFractionDigit(uint64_t& rest, uint64_t unit)
+{
+    // rest * 10 could overflow for a large unit. Instead rest is added ten times, and unit is taken
+    // off whenever the sum reaches it, so the sum always stays below unit.
+    uint32_t digit = 0;
+    uint64_t sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= unit - rest) {
+            sum -= unit - rest;
+            ++digit;
+        } else {
+            sum += rest;
+        }
+    }
+    rest = sum;
+    return digit;
+}
+
+// The common end of a failed format: empties the text, keeps the last error and returns false.
+bool ClearAndFail(WideString& text)
+{
+    const DWORD error = GetLastError();
+    text.Clear();
+    SetLastError(error);
+    return false;
 }
 
 // Reads a short locale text (separators); false when it cannot be read.
@@ -86,18 +118,11 @@
     const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, format, 0, 0,
         reinterpret_cast<wchar_t*>(&produced), 0, &copy);
     va_end(copy);
-    if (units == 0 || !produced) {
-        const DWORD error = GetLastError();
-        Clear();
-        SetLastError(error);
-        return false;
-    }
+    if (units == 0 || !produced)
+        return ClearAndFail(*this);
     // Owns the system's buffer from here on, so it is released whether or not Assign succeeds.
     const win32::UniqueLocalMemory buffer(produced);
-    const bool ok = Assign(produced, static_cast<int32_t>(units));
-    if (!ok)
-        Clear();
-    return ok;
+    return Assign(produced, static_cast<int32_t>(units)) || ClearAndFail(*this);
 }
 
 bool WideString::AppendFormat(const wchar_t* format, ...)
@@ -118,7 +143,7 @@
     DecimalText(value, plain);
     // Ungrouped output ignores the locale altogether.
     if (!grouped)
-        return Assign(plain);
+        return Assign(plain) || ClearAndFail(*this);
 
     NUMBERFMTW numberFormat = {};
     numberFormat.NumDigits = 0;
@@ -139,7 +164,7 @@
     wchar_t thousand[5];
     if (!ReadLocaleText(locale, LOCALE_STHOUSAND, thousand))
         StrCopyBounded(thousand, L",", 5);
-    // The structure stores only these pointers, so both arrays must live until the second
+    // The structure stores only these pointers, so both arrays must live until the
     // GetNumberFormatW call.
     numberFormat.lpDecimalSep = decimal;
     numberFormat.lpThousandSep = thousand;
@@ -151,27 +176,14 @@
         negativeOrder = 1;
     numberFormat.NegativeOrder = negativeOrder;
 
-    // The measured size includes the terminator, so "1,234,567" reports 10 and the string is
-    // resized to 9. The tenth unit written below lands in the terminator slot that each block has
-    // beyond its capacity.
-    const int size = GetNumberFormatW(locale, 0, plain, &numberFormat, nullptr, 0);
-    if (size <= 0) {
-        const DWORD error = GetLastError();
-        Clear();
-        SetLastError(error);
-        return false;
-    }
-    if (size == 1) {
-        Clear();
-        return true;
-    }
-    if (!Resize(size - 1))
-        return false;
-    if (GetNumberFormatW(locale, 0, plain, &numberFormat, text_, size) != size) {
-        Clear();
-        return false;
-    }
-    return true;
+    // Ten digits, nine separators of four units, a sign and brackets stay below 64 units. One call
+    // is therefore enough, and this string is touched only when the text is complete.
+    wchar_t text[64];
+    const int size = GetNumberFormatW(locale, 0, plain, &numberFormat, text, 64);
+    if (size <= 0)
+        return ClearAndFail(*this);
+    // The reported size includes the terminator, so "1,234,567" reports 10 and has 9 units.
+    return Assign(text, size - 1) || ClearAndFail(*this);
 }
 
 bool WideString::DateOrTime(bool date, LCID locale, DWORD flags, const SYSTEMTIME* time, const wchar_t* format)
@@ -202,10 +214,13 @@
         return true;
     if (!Resize(size - 1))
         return false;
-    if (call(text_, size) != size) {
-        Clear();
-        return false;
-    }
+    // The regional settings can change between the two calls. A longer text then no longer fits and
+    // the call fails; a shorter one is complete, and only the length has to follow it.
+    const int written = call(text_, size);
+    if (written <= 0)
+        return ClearAndFail(*this);
+    if (written < size)
+        Truncate(written - 1);
     return true;
 }
 
@@ -301,18 +316,12 @@
         ok = FormatScaledValue(locale, count, kGiga, number);
         pattern = StrIsEmpty(gbTemplate) ? L"# GB" : gbTemplate;
     }
-    if (!ok || !ExpandByteTemplate(pattern, number)) {
-        const DWORD error = GetLastError();
-        Clear();
-        SetLastError(error);
-        return false;
-    }
-    return true;
+    return (ok && ExpandByteTemplate(pattern, number)) || ClearAndFail(*this);
 }
 
 // Keeps about three significant digits: two decimals below 10, one below 100 and none from there
-// on. The fraction is cut off, not rounded, so 102399 / 1024 gives 99.9 with the "." separator. On
-// failure out may already hold the whole part.
+// on. The fraction is cut off, not rounded, so 102399 / 1024 gives 99.9 with the "." separator. The
+// number is completed in a local buffer first, so out never holds only a part of it.
 bool FormatScaledValue(LCID locale, uint64_t value, uint64_t unit, WideString& out)
 {
     if (unit == 0) {
@@ -320,31 +329,25 @@
         return false;
     }
     const uint64_t whole = value / unit;
-    const uint64_t rest = value % unit;
-    wchar_t wholeText[24];
-    UnsignedText(whole, wholeText);
-    if (!out.Assign(wholeText))
-        return false;
-    if (whole >= 100)
-        return true;
-    // rest < unit, so rest * 100 overflows only for units above 2^57.
-    const uint64_t scale = whole < 10 ? 100 : 10;
-    // For 1536 / 1024 the rest is 512, and 512 * 100 / 1024 gives 50.
-    const uint64_t fraction = rest > UINT64_MAX / scale ? rest / (unit / scale) : rest * scale / unit;
-    // A fraction that comes to zero is dropped with its separator: 1029 / 1024 leaves 500 / 1024 =
-    // 0 and shows as "1".
-    if (fraction == 0)
-        return true;
+    uint64_t rest = value % unit;
+    // Room for 20 digits, a separator of four units and two decimals.
+    wchar_t text[32];
+    int length = UnsignedText(whole, text);
+    const int places = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+    // For 1536 / 1024 the rest is 512, which gives the digits 5 and 0.
+    uint32_t fraction = 0;
+    for (int i = 0; i < places; ++i)
+        fraction = fraction * 10 + NextFractionDigit(rest, unit);
+    // A fraction that comes to zero is dropped with its separator: 1029 / 1024 shows as "1".
+    // Without a readable separator the whole part alone is still accepted as the result.
     wchar_t decimal[5];
-    // Without a readable separator the whole part alone is still accepted as the result.
-    if (!ReadLocaleText(locale, LOCALE_SDECIMAL, decimal))
-        return true;
-    WideString fractionText;
-    // Two-digit fractions are padded with a zero: 1035 / 1024 has the fraction 1 and must read
-    // "1.01", not "1.1".
-    if (!fractionText.Format(whole < 10 ? L"%1!.2u!" : L"%1!u!", static_cast<unsigned>(fraction)))
-        return false;
-    return out.Append(decimal) && out.Append(fractionText);
+    if (fraction != 0 && ReadLocaleText(locale, LOCALE_SDECIMAL, decimal)) {
+        length += StrCopyBounded(text + length, decimal, 5);
+        // Padded with a zero: 1035 / 1024 has the fraction 1 and must read "1.01", not "1.1".
+        WriteDecimalDigits(places, text + length, fraction);
+        length += places;
+    }
+    return out.Assign(text, length) || ClearAndFail(out);
 }
 
 UINT ParseLocaleGrouping(const wchar_t* grouping, bool& ok)
